The decoder tests miss two ordinary properties of PCX files. The randomised pictures write each line byte on its own, so a run of several equal bytes is never combined with planes or with a file cut short. No picture that loads has a window starting away from column 0 and row 0, so a decoder that sized pictures from xmax and ymax alone could pass. Cover both, for 8-bit and planar pictures, and also cover moved windows for tile sets and backgrounds. The existing cases must stay, and the decoder itself must not change.

The randomised test sizes its line bytes first and then draws and codes them one at a time. A byte of 0xBF or less goes into the file as it is, and a larger byte gets 0xC1 in front of it, which is a run of one. No count above one is ever written there, so the part of run-length coding that compresses anything is missing from the test with the widest variety of pictures.

The second gap is the window. The headers in the random test come straight from `pcx_header`, which takes a width and a height but no origin. In the outcome table, xmin and ymin are changed only to make the window empty, and both of those cases expect code 9. Nothing there says that a window with a nonzero origin is a valid picture.

This matters because width is xmax - xmin + 1, and the table's own comments rely on that: xmin 4 with xmax 3 is width 0, and ymin 10 with ymax 1 is height -8. If the decoder forgot to subtract xmin, pictures at the origin would still come out right. Only a moved window separates the two readings.

I want one small helper that takes a finished file and moves its window, adding the same shift to the minimum and the maximum. It works on the four 16-bit fields from byte 4, low byte first. Adding an origin to `pcx_header` is the obvious alternative, but that function is shared test support and its other users have no need for an origin. Working on the bytes also means that the output of `pcx_8bit` can be moved without encoding the picture again.

For the runs I reverse the order of work in the random test. Instead of filling and coding a `stream` sized beforehand byte by byte, the loop goes through every line of every plane, picks a count and a value, writes the code, and appends that many bytes to `stream` and that many entries to `ends`. The expected pixels are still computed from `stream` and `kept`, so the reference side needs no new logic for runs.

Take five bytes of value 0x07. Today they go out as 07 07 07 07 07, with five different end offsets. With a count of five they become C5 07, and all five entries in `ends` hold the offset just after the 07. If the file is cut between C5 and 07, `upper_bound` leaves all five out of `kept`, and the test expects 0xFF for each of them. That agrees with the rule that a missing byte reads as 0xFF: the run still has its count, but its value is missing.

Counts stay between 1 and 63, because the count sits in the low six bits. Each one is also limited to what is left of the current line. What a planar run does when it goes past the end of its plane's line is a separate question. Encoders probably differ on it, and I have no basis here for an expected answer, so I leave it out. A line of length 0 writes no codes at all.

I do not want to lose the pictures made only of lone bytes, because they exercise the coding of values above 0xBF most densely. Two rounds in every five therefore keep the longest run at 1. Five shares no factor with the divisors already used for 8-bit or planar, cuts and the palette marker, so both styles meet all of those combinations, though the rounds with up to ten planes all fall among the lone bytes. The random sequence does change, so a seed noted earlier now produces different pictures.

The random origins are a product of two picks, which makes them 0 fairly often and keeps them below 20000. Even with a width of 700 added, xmax fits easily in 16 bits. I also compare `image.width` and `image.height` directly, because equal pixel vectors only prove that the product of the two is right.

Random rounds are poor documentation, so I add two fixed tests. The planar one has two planes of two bytes per line. In row 0, plane 0 is a run of two 0xFF bytes and plane 1 is 0x0F followed by 0xF0. The first four pixels must be 1, the next eight 3 and the last four 1. The 0xF0 also goes out as a run of one, so both kinds of code appear within one row.

The window test loads an 8-bit picture and a three-plane picture at the origin, then loads each again at several other origins and requires the same size, pixels and palette. The origin (253, 255) is chosen for the 5 x 3 picture: xmin is 253 and xmax is 257, so the two fields differ in their high byte. A decoder that read only the low bytes would get this wrong.

The outcome table gains the edges next to its failures. With xmin 3 and xmax 3 there is exactly one column, which must load, while xmin 4 gives 9. The 4 x 2 picture moved to (9000, 9000) has corners at 9003 and 9001. Taken as a size from zero, that is 9004 x 9002, or 81,054,008 pixels, which is over the 8192 x 8192 limit and would give code 10. The correct result is 0. The oversized header and the empty window keep codes 10 and 9 after being moved.

For tile sets the interesting input is a picture that is one column too narrow but starts at column 1. Its width is 375 and its xmax is 375, the same xmax that a full 376-wide set has at the origin. It must still be refused with code 12, and the matching low picture must make the cycle wrap. The origin is a field of the case that defaults to 0, so the existing rows keep their meaning. The new rows come first, which only shifts the case numbers in the trace messages.

Backgrounds need the check that the origin does not leak into the tiling: the copy at the top left of the screen starts with the picture's own first pixel, wherever its window was. The four present sizes stay at the origin, and three moved windows join them with the same pixel-by-pixel comparison of the screen and save buffer 0. Since sizes now repeat, a trace names the origin when a comparison fails.

@@ -15,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The PCX file with its window moved right by left and down by top: the same picture, as only
+// xmax - xmin + 1 and ymax - ymin + 1 count.
+Bytes with_window_at(int left, int top, Bytes file) {
+    const int shifts[] = {left, top, left, top}; // of xmin, ymin, xmax, ymax
+    uint8_t* field = &file[4];                   // 16 bits each, low byte first
+    for (int shift : shifts) {
+        const int value = (field[0] | field[1] << 8) + shift;
+        field[0] = static_cast<uint8_t>(value);
+        field[1] = static_cast<uint8_t>(value >> 8);
+        field += 2;
+    }
+    return file;
+}
+
+// Appends the code of count (1 to 63) equal line bytes; a single one up to 0xBF stands alone.
+void append_run(Bytes& file, int count, uint8_t value) {
+    if (count > 1 || value > 0xBF) {
+        file.push_back(static_cast<uint8_t>(0xC0 | count));
+    }
+    file.push_back(value);
+}
 
 class Pcx : public testing::Test {
   protected:
@@ -61,6 +83,12 @@
         {with(65, 3), 6},
         {with(4, 4), 9},  // xmin 4, xmax 3: width 0
         {with(6, 10), 9}, // ymin 10, ymax 1: height -8
+        {with(4, 3), 0},  // xmin 3, xmax 3: one column
+        {with(6, 1), 0},  // ymin 1, ymax 1: one row
+        // The size counts, not how far out the corners lie.
+        {with_window_at(9000, 9000, good), 0},
+        {with_window_at(5, 0, with(4, 4)), 9},
+        {with_window_at(100, 100, pcx_header(8, 1, 8193, 8192, 1)), 10},
         {pcx_header(8, 1, 65536, 65536, 65535), 10},
         {pcx_header(8, 1, 8193, 8192, 1), 10},
     };
@@ -93,8 +121,46 @@
     EXPECT_EQ(pixels(), (Bytes{7, 7, 7, 7, 1, 2, 3, 3, 0xC5, 0xFF, 0xFF, 0xFF}));
 }
 
-// Random pictures, 8-bit or in 1 to 10 planes, lines longer or shorter than the width, each byte
-// alone (above 0xBF a run of one), most cut short: in the header's palette, pixels or palette.
+// Two planes of two bytes a line: runs of two, a byte alone and a run of one.
+TEST_F(Pcx, RunsInPlanesFillTheLineOfTheirOwnPlane) {
+    Bytes file = pcx_header(1, 2, 16, 2, 2);
+    append_run(file, 2, 0xFF); // row 0, plane 0
+    append_run(file, 1, 0x0F); // row 0, plane 1
+    append_run(file, 1, 0xF0);
+    append_run(file, 2, 0xAA); // row 1, plane 0
+    append_run(file, 2, 0x00); // row 1, plane 1
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(pixels(), (Bytes{1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1,
+                               1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(Pcx, AWindowOfOneSizeGivesTheSamePictureWhereverItStarts) {
+    const Bytes paletted = pcx_8bit(5, 3, {1, 1, 1, 2, 0, 3, 200, 200, 200, 4, 5, 5, 5, 5, 5},
+                                    {{10, 20, 30}, {40, 50, 60}, {250, 128, 0}});
+    Bytes planar = pcx_header(1, 3, 12, 2, 2);
+    std::generate_n(&planar[16], 48, [n = 0]() mutable { return static_cast<uint8_t>(5 * n++); });
+    planar.insert(planar.end(), {0xC2, 0xA5, 0x0F, 0x30, 0xC2, 0x3C,   // row 0, three planes
+                                 0x99, 0x60, 0xC2, 0x00, 0xC2, 0xFF}); // row 1
+    for (const Bytes& file : {paletted, planar}) {
+        ASSERT_EQ(load(file), 0);
+        const Bytes want = pixels();
+        const std::vector<uint32_t> palette(image.palette, image.palette + 256);
+        const int width = image.width, height = image.height;
+        // At (253, 255) the corners of the first picture differ in their high bytes.
+        for (auto [left, top] : {std::pair{1, 0}, {0, 1}, {253, 255}, {300, 7}, {30000, 20000}}) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
+            ASSERT_EQ(load(with_window_at(left, top, file)), 0);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(pixels(), want);
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), image.palette));
+        }
+    }
+}
+
+// Random pictures, 8-bit or in 1 to 10 planes, their windows at any place, lines longer or shorter
+// than the width, their bytes alone or in runs that end within the line, most cut short: in the
+// header's palette, pixels or palette.
 TEST_F(Pcx, PicturesDecodeToTheirLineBytesAndEveryMissingByteReadsAs0xFF) {
     std::mt19937 rng(test_seed());
     auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
@@ -103,17 +169,21 @@
         const int width = 1 + pick(round < 90 ? 40 : 700), height = 1 + pick(6);
         const int planes = planar ? 1 + pick(round % 10 == 1 ? 10 : 4) : 1;
         const int line = std::max(0, (planar ? (width + 7) / 8 : width) - 1 + pick(4));
-        Bytes file = pcx_header(planar ? 1 : 8, planes, width, height, line);
+        const int left = pick(3) * pick(10000), top = pick(3) * pick(10000); // often 0
+        Bytes file =
+            with_window_at(left, top, pcx_header(planar ? 1 : 8, planes, width, height, line));
         std::generate_n(&file[16], 48, std::ref(rng)); // the header's 16 colours
-        Bytes stream(size_t(line) * planes * height);
+        const int longest = round % 5 < 2 ? 1 : 2 + pick(62); // run; with 1 each byte is alone
+        Bytes stream;             // the line bytes, plane after plane in each row
         std::vector<size_t> ends; // where the code of each line byte ends in the file
-        for (uint8_t& byte : stream) {
-            byte = static_cast<uint8_t>(rng());
-            if (byte > 0xBF) {
-                file.push_back(0xC1);
+        for (int n = 0; n < planes * height; ++n) {
+            for (int at = 0, count = 0; at < line; at += count) {
+                count = std::min(line - at, 1 + pick(longest));
+                const auto byte = static_cast<uint8_t>(rng());
+                append_run(file, count, byte);
+                stream.insert(stream.end(), count, byte);
+                ends.insert(ends.end(), count, file.size());
             }
-            file.push_back(byte);
-            ends.push_back(file.size());
         }
         for (int i = round % 4 == 0 ? 1 : 0; !planar && i <= 768; ++i) { // the marker in most
             file.push_back(i == 0 ? 12 : static_cast<uint8_t>(rng()));
@@ -147,6 +217,8 @@
             std::memcpy(palette.data(), from, 3 * palette.size());
         }
         ASSERT_EQ(load(file), 0) << "round " << round << ", cut at " << cut;
+        EXPECT_EQ(image.width, width) << "round " << round << ", window at " << left;
+        EXPECT_EQ(image.height, height) << "round " << round << ", window at " << top;
         EXPECT_EQ(pixels(), want) << "round " << round << ", cut at " << cut;
         for (size_t i = 0; i < 256; ++i) {
             const Rgb c = i < palette.size() ? palette[i] : Rgb{};
@@ -185,7 +257,12 @@
         std::vector<Content> files;
         std::vector<int> shown; // in use after each call; -1: nothing loaded by it
         int code;               // what a call that loads nothing returns
+        int origin = 0;         // the column and the row where the window of each picture starts
     } cases[] = {
+        // Moved by one, a picture a column or row short has the xmax or ymax of a full set.
+        {true, {NARROW, GOOD}, {-1, 1, -1}, 12, 1},
+        {true, {GOOD, LOW, GOOD}, {0, 0}, 0, 1},
+        {false, {GOOD, GOOD}, {0, 1, 0}, 0, 1},
         {true, {GOOD, GOOD, GOOD}, {0, 1, 2, 0, 1}, 0},
         {true, {GOOD, GOOD, LOW, GOOD}, {0, 1, 0, 1}, 0},
         {true, {GOOD, BAD, GOOD}, {0, 0}, 0},
@@ -206,9 +283,9 @@
             std::string name =
                 std::string("data/") + (c.tiles ? "tiles" : "bg") + std::to_string(n) + ".pcx";
             if (c.files[n] != MISSING) {
-                write_file(name, c.files[n] == BAD
-                                     ? Bytes{'n', 'o', 'p', 'e'}
-                                     : picture(width, height, [&](int, int) { return n + 1; }));
+                const Bytes good = picture(width, height, [&](int, int) { return n + 1; });
+                write_file(name, c.files[n] == BAD ? Bytes{'n', 'o', 'p', 'e'}
+                                                   : with_window_at(c.origin, c.origin, good));
             }
         }
         image_free(&tileset_image);
@@ -234,10 +311,18 @@
 }
 
 TEST_F(Pictures, BackgroundsAreTiledFromTheTopLeftAndCutAtTheEdges) {
-    for (auto [width, height] : {std::pair{100, 100}, {1000, 800}, {37, 23}, {1, 1}}) {
+    // Where a window starts in its file must not move the tiles on the screen.
+    const struct {
+        int width, height, left, top;
+    } windows[] = {
+        {100, 100, 0, 0},   {1000, 800, 0, 0}, {37, 23, 0, 0},       {1, 1, 0, 0},
+        {100, 100, 30, 40}, {37, 23, 300, 1},  {1000, 800, 1, 500},
+    };
+    for (auto [width, height, left, top] : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
         // The colour varies along both axes, so a copy laid at the wrong place shows.
         auto index = [](int x, int y) { return (x * 7 + y * 13) % 256; };
-        write_file("data/bg0.pcx", picture(width, height, index));
+        write_file("data/bg0.pcx", with_window_at(left, top, picture(width, height, index)));
         background_index = -1;
         ASSERT_EQ(next_background(), 0);
         int wrong = 0;
